The tests for refused full-data-set archives repeat themselves. Two of them carry the same block that forks a child, gives it a time limit, runs the import there and judges how it ended. Three others spell out the same opening and closing lines of the refusal message around the one reason they are about. A change to the time limit or the shared wording has to be made in several places, and one can easily be missed. Please have each of these written once, so that every test shows just its own case. The checks must stay as strict as they are.

Two kinds of repetition stand in these tests. The first is the child process: the test for entries that make the archiver loop and the test for an archive that is a FIFO both call `fork`, set `alarm(30)`, build a `NoFolder` and an `exch::TeljesAdat`, call `beolvas(in)`, leave through `_exit`, and then read the status in the parent. The second is the refusal text, which starts with "Hiba a kicsomagolásban!" and ends with "Az adatok nem változtak." in three expectations.

The process block is the more awkward of the two, because its details matter and are easy to get wrong in a copy. The child must leave through `_exit`, so that it does not go on as a second test runner. The parent must check `WIFEXITED` as well as `WEXITSTATUS`. If the alarm kills the child, the wait status is 14 on Linux, and `WEXITSTATUS` of 14 is 0, which looks like success. Only the `WIFEXITED` check catches that case, so a third copy that forgot it would let a hanging import pass.

The two copies differ in just two things. One is the sentence printed when the child did not end by itself: "the import hung" in one test and "the import waited on the FIFO" in the other. The other is the condition on the last message: the looping entries look for a part of the text with `contains`, while the FIFO test compares the whole text with "Hiba a mentésben". Everything else is the same, including the exit codes 0 and 1.

So I put the block into the fixture as `refusedInChild`, which takes the sentence and a callable that receives the last message. A plain expected string would be simpler, but then one comparison has to serve both tests. With `contains` for both, the FIFO test would accept a longer message than it does today. With equality for both, the looping-entry test would have to state a full text that it does not check now. A callable keeps each comparison exactly as it is.

I make the helper a template on the callable instead of taking a `std::function`. The callable is used once, in the child, and is never stored, so type erasure gains nothing, and the file needs no further include. The fixture itself is an ordinary class, so a member template in it works without any qualification of `app` or `in`.

For the FIFO case the result is the same under both forms. If `beolvas` returns false and the last message is "Hiba a mentésben", the child exits with 0 and both expectations hold. If `beolvas` returns true, the `&&` stops there, the child exits with 1, and `WEXITSTATUS` fails against 0. If the import waits on the FIFO, the alarm ends the child after 30 seconds and `WIFEXITED` is false, with the FIFO sentence printed.

For the text I add `refusal`, a static member that puts the shared first and last lines around a reason. Take the entry name `../x`. Today the expected text is the heading, a "\r", the sentence that ends in `"../x"`, a "\r", the sentence that only names without a folder are allowed, a "\r", and the closing line. With `refusal` the reason is the two middle sentences with the "\r" between them, and the helper supplies the other two "\r" characters. The resulting string is the same, character for character.

The time-limit expectation works the same way. Its reason is the sentence about 1 second and the probably damaged archive, which today ends in a "\r" before the closing line. That trailing "\r" has to go from the reason, because `refusal` adds it. Leaving it in would give a doubled line break, and the comparison would fail at once. The same holds for the "OLVASSEL.TXT" reason, whose closing quote becomes its last character.

I considered going one step further, with a single helper that calls `beolvas`, compares the message and calls `unchanged()`. I decide against it. These tests set up their importer differently; the time-limit one, for instance, changes the watch and the limit between runs. A failed expectation would also be reported at a line inside the helper instead of in the test that is about that message. `refusal` only builds a string, so the `EXPECT_EQ` stays where the reader looks for it.

That cost does apply to the child helper: its failures are now reported at lines in the fixture. I accept it there, because the test runner names the failing test anyway, the sentence passed in tells the two cases apart, and the loop over entry names has its `SCOPED_TRACE`. I leave `unchanged()` in the tests, after the call, so that this part of each case remains readable on the spot.

One small difference comes with `ASSERT_GE(pid, 0)`. In a helper it returns from the helper and not from the test, so after a failed `fork` the test goes on to `unchanged()`, and the loop goes on to its next name. The failure is still recorded as fatal and the test still fails, and no child exists that could be waited for. I see no reason to wrap the calls just to stop earlier.

The helper needs the same `_WIN32` guard as the tests that call it, since `fork`, `alarm` and `waitpid` do not exist on Windows, while `refusal` stays outside the guard because the other tests use it on every platform. No new test case is needed, as the existing ones pin down the behaviour. What is worth checking by hand is that a deliberately wrong message still fails in both child tests, which shows that the callable's answer reaches the exit code.

@@ -67,6 +67,29 @@
         EXPECT_FALSE(QFileInfo::exists(app->work.path() + "/../OUTSIDE.txt"));
         EXPECT_FALSE(QFileInfo::exists(app->work.path() + "/DATA/Beteg.dbf"));
     }
+    // The error shown for an archive that is refused for the reason `why`.
+    static QString refusal(const QString& why) {
+        return "Hiba a kicsomagolásban!\r" + why + "\rAz adatok nem változtak.";
+    }
+#ifndef _WIN32
+    // Runs the import in a forked child that may take 30 seconds at most. It
+    // must refuse the archive, and `shown` must accept its last message;
+    // `hung` is printed when the child did not end by itself.
+    template <typename Shown> void refusedInChild(const char* hung, Shown shown) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::alarm(30);
+            NoFolder folders;
+            exch::TeljesAdat imp(app->state, folders);
+            ::_exit(!imp.beolvas(in) && shown(app->msg.last()) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << hung;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+#endif
     std::unique_ptr<testsupport::StartedApp> app;
     QString in, before;
 };
@@ -84,13 +107,9 @@
         app->msg.clear();
         EXPECT_FALSE(imp.beolvas(in));
         EXPECT_EQ(app->msg.last(),
-                  "Hiba a kicsomagolásban!\r"
-                  "A(z) Telj1890.arj archívumban szabálytalan nevű állomány van: \"" +
-                      QString::fromUtf8(evil) +
-                      "\"\r"
-                      "Az archívumban csak könyvtár nélküli állománynevek "
-                      "lehetnek.\r"
-                      "Az adatok nem változtak.");
+                  refusal("A(z) Telj1890.arj archívumban szabálytalan nevű állomány van: \"" +
+                          QString::fromUtf8(evil) +
+                          "\"\rAz archívumban csak könyvtár nélküli állománynevek lehetnek."));
         unchanged();
         EXPECT_FALSE(QFileInfo::exists("/tmp/OUTSIDE.txt"));
     }
@@ -103,10 +122,8 @@
     NoFolder folders;
     exch::TeljesAdat imp(app->state, folders);
     EXPECT_FALSE(imp.beolvas(in));
-    EXPECT_EQ(app->msg.last(), "Hiba a kicsomagolásban!\r"
-                               "A(z) Telj1890.arj archívumban nem várt állomány van: "
-                               "\"OLVASSEL.TXT\"\r"
-                               "Az adatok nem változtak.");
+    EXPECT_EQ(app->msg.last(), refusal("A(z) Telj1890.arj archívumban nem várt állomány van: "
+                                       "\"OLVASSEL.TXT\""));
     unchanged();
 
     // The three files alone pass the archive's checks and go on to be read
@@ -130,21 +147,10 @@
         arjcraft::Entries e = kHarom;
         e.push_back({evil, "hurok"});
         archive(e);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(30);
-            NoFolder folders;
-            exch::TeljesAdat imp(app->state, folders);
-            const bool refused =
-                !imp.beolvas(in) && app->msg.last().contains("szabálytalan nevű állomány van: \"" +
-                                                             QString::fromUtf8(evil) + "\"");
-            ::_exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the import hung";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        refusedInChild("the import hung", [&](const QString& message) {
+            return message.contains("szabálytalan nevű állomány van: \"" +
+                                    QString::fromUtf8(evil) + "\"");
+        });
         unchanged();
     }
 }
@@ -188,28 +194,16 @@
     imp.archiver().setTimeLimit(std::chrono::milliseconds(300), std::chrono::milliseconds(0));
     EXPECT_FALSE(imp.beolvas(in));
     EXPECT_EQ(app->msg.last(),
-              "Hiba a kicsomagolásban!\r"
-              "A(z) Telj1890.arj kicsomagolása 1 másodperc alatt sem fejeződött be, ezért "
-              "leállítottam; az archívum valószínűleg sérült.\r"
-              "Az adatok nem változtak.");
+              refusal("A(z) Telj1890.arj kicsomagolása 1 másodperc alatt sem fejeződött be, ezért "
+                      "leállítottam; az archívum valószínűleg sérült."));
     unchanged();
 }
 
 #ifndef _WIN32
 TEST_F(TeljesArchivumTest, AnArchiveThatIsAFifoIsNotWaitedOn) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(in + "/Telj1890.arj").constData(), 0644), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(30);
-        NoFolder folders;
-        exch::TeljesAdat imp(app->state, folders);
-        ::_exit(!imp.beolvas(in) && app->msg.last() == "Hiba a mentésben" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the import waited on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    refusedInChild("the import waited on the FIFO",
+                   [](const QString& message) { return message == "Hiba a mentésben"; });
     unchanged();
 }
 #endif
